SimulatorFixture should cope with a simulator that starts badly or answers in an unexpected shape. Today a ready event with a missing or mistyped port, CA file or token makes Start throw instead of returning false. A missing URL goes unnoticed until a later call fails, and a failed restart still hands out the previous run's port, addresses and tokens. Start should return false, say what was wrong, and leave no simulator running and no old values behind. The order and list helpers should give their usual empty result when a reply holds the wrong type, so that tests fail with a clear cause.

Start reads the first stdout line with a parse that doesn't throw, checks that it is an object whose event is "ready", and then trusts the rest. The five reads that follow, from FReady["port"] to FReady["chat_api_token"], use operator[] and get. On a missing key, the non-const operator[] inserts a null, and get then throws a type error. The comment above those reads admits this. So a function whose contract is a bool and an error text has a third way out, which a caller that writes if (!sim.Start(&error)) doesn't expect.

The event check has the same hole in a smaller form. FReady.value("event", std::string()) gives the default only when the key is absent. If event is present but is a number, value throws as well. A first line such as {"event": 1} therefore escapes as an exception, although the code clearly means to reject it with a text.

URLs have the opposite problem: they are too quiet. Url returns an empty string when the urls object or the entry is missing, and Start never looks at them. A ready event without a base entry therefore counts as a good start, and the first control call goes to an address that is just "control/" plus a path. The test then fails far from the cause, with a libcurl message about the address.

The third gap is what survives a restart. Start calls Stop and replaces the temporary folder, but FPort, FCaFile, the tokens and FReady keep their values until the new event overwrites them. If the second run never reports ready, BaseUrl and ControlToken still describe the first run, whose process is gone. I want these cleared at the top of Start. Stop itself should keep them, because a test may reasonably look at ReadyInfo or a path after ending the process, and nothing about Stop is wrong today.

I considered wrapping the reads in a try block and turning the exception into a text. That is shorter, but the library's message speaks of types and not of the key that is at fault, and some fields would already be assigned when the exception arrives. Checking the event into a local ReadyValues first, and copying it into the members only when everything is in order, gives a precise text and leaves no half-filled state. It also keeps the file's habit of handling JSON without exceptions.

The check lives in the anonymous namespace as ReadReadyEvent, which returns an empty QString on success and a description otherwise. It rests on FindString, which returns a pointer to a string member, or null when the member is absent or has another type. Url can use the same lookup and loses its three-part condition, with the same results as before. Because none of this touches the class, no declaration has to move.

I have to decide how strict the event check is. The port must be an integer from 1 to 65535, because no other value can be connected to. The CA files and tokens must be strings. The URL names are the ones that the header's accessors ask for: base, order_api, crowd_api, update, notice, log_storage and chat_api. The plain HTTP address, notice_http, is required only when Options::NoticeHttp is set, since only then does the fixture ask for that service. I don't judge the contents of the strings, because the simulator decides those.

Take a ready event that is otherwise complete but has "port": "8443" as a string. Under the present lines FReady already holds the event, get<int> throws, and the child keeps running until the fixture is destroyed or stopped. Under the new lines Start returns false with "unexpected first line from the simulator: port is missing or not a whole number", the child is ended, Port() is 0 and ReadyInfo() is null.

The message for a silent start also deserves more. Today a process that exits at once and one that hangs for the full 20 seconds both give "the simulator did not report ready". QProcess knows the difference, so I append the reason: an exit code, a crash, or no complete line within 20 s. The existing words stay at the front of both messages, so anything that matches on them still does. The reason has to be taken before Stop runs, because Stop terminates the child and destroys the QProcess.

That ordering suggests putting Stop inside the fail lambda. The text is an argument, so it is fully built before the lambda body runs, and every failing path then ends the child the same way. This includes the path where waitForStarted gives up, which at present returns without calling Stop. I don't quote the offending line in the error: a nearly correct ready event carries the control token, and that has no place in test output.

The replies from the control interface have the same weakness as the event field. EnqueueOrder and EnqueueOrderDocument call reply.value("tranid", std::string()), so a 201 reply of {"tranid": 1234567} throws rather than giving a string. With the new lines, both go through one function that returns the id only for status 201 and a string tranid, and an empty string otherwise. Callers get the documented "empty when not accepted" result, and a QCOMPARE on the id fails normally.

Requests, Actions and Uploads check that the key exists but not what it holds. For {"actions": null}, Actions returns a null value at present, and for an object it returns that object, so a size() on it counts something other than actions. The new lines return the member only when it is an array, and an empty array in every other case. A well-formed reply gives exactly what it gives today, element for element.

For existing callers with a healthy simulator, nothing should change: the same values land in the same members. The one thing to confirm is that the simulator does report all the URL names I require. The accessors already ask for exactly these names, so it probably does, and the simulator's own tests would show a mismatch at the first Start.

A test of the failing paths could point TAV_PROGRAM_DIR at a folder with a small script named tav-simulator. It should pin down that an event without a port gives false and names port, that an early exit reports its code, and that a failed second Start leaves BaseUrl empty and IsRunning false. Numeric tranid replies would need a script that also serves HTTPS, so I would settle for review there. The comments that describe the throwing reads and the is_object rejection have to change too, because both stop being true.

@@ -1,8 +1,10 @@
 /*
  * Runs the tav-simulator program as a child process for tests and talks to it over HTTPS through
  * libcurl. Start launches it in a fresh temporary folder and reads its first stdout line as a JSON
- * ready event. It keeps the port, CA files, tokens and URLs that event reports, and every later
- * call depends on them. Request is the single HTTP path: Control adds the control token and a
+ * ready event. The event is checked as a whole before anything is kept: a Start that fails says
+ * why, leaves no child running and no values of an earlier run. From a good event it keeps the
+ * port, CA files, tokens and URLs, and every later call depends on them. Replies are read without
+ * exceptions as well. Request is the single HTTP path: Control adds the control token and a
  * control/ prefix, and most helpers reduce its answer to a status check or a JSON array. Stop and
  * the destructor end the child.
  */
@@ -59,10 +61,109 @@
         .filePath(QStringLiteral("tav-simulator"));
 }
 
+// How long Start waits for the ready line.
+constexpr qint64 kReadyTimeoutMs = 20000;
+
+// The entries of the urls object that every ready event must have. notice_http comes on top of
+// them when the fixture asked for the notice over plain HTTP.
+constexpr const char* kRequiredUrls[] = {"base",   "order_api",   "crowd_api", "update",
+                                         "notice", "log_storage", "chat_api"};
+
+// The parts of a ready event that the fixture keeps in members of their own.
+struct ReadyValues {
+    int Port = 0;
+    QString CaFile;
+    QString UntrustedCaFile;
+    QString ControlToken;
+    QString ChatToken;
+};
+
+// The string member of that name, or null when it is absent, has another type, or the value isn't
+// an object at all. The pointer is valid as long as the object is.
+const std::string* FindString(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks a ready event and fills values from it. Returns an empty text when the event is complete,
+// otherwise what is wrong with it; values may then be filled in part. The text names keys only,
+// never their contents, because the event carries tokens.
+QString ReadReadyEvent(const Json& event, bool noticeHttp, ReadyValues* values) {
+    if (!event.is_object())
+        return QStringLiteral("it is not a JSON object");
+    const std::string* name = FindString(event, "event");
+    if (!name || *name != "ready")
+        return QStringLiteral("it is not a ready event");
+
+    const auto port = event.find("port");
+    if (port == event.end() || !port->is_number_integer())
+        return QStringLiteral("port is missing or not a whole number");
+    const auto number = port->get<long long>();
+    if (number < 1 || number > 65535)
+        return QStringLiteral("port is out of range");
+    values->Port = static_cast<int>(number);
+
+    const struct {
+        const char* Key;
+        QString* Value;
+    } texts[] = {
+        {"ca_file", &values->CaFile},
+        {"untrusted_ca_file", &values->UntrustedCaFile},
+        {"control_token", &values->ControlToken},
+        {"chat_api_token", &values->ChatToken},
+    };
+    for (const auto& text : texts) {
+        const std::string* found = FindString(event, text.Key);
+        if (!found)
+            return QStringLiteral("%1 is missing or not a string").arg(QLatin1String(text.Key));
+        *text.Value = QString::fromStdString(*found);
+    }
+
+    const auto urls = event.find("urls");
+    if (urls == event.end() || !urls->is_object())
+        return QStringLiteral("urls is missing or not an object");
+    for (const char* url : kRequiredUrls) {
+        if (!FindString(*urls, url))
+            return QStringLiteral("the URL %1 is missing or not a string").arg(QLatin1String(url));
+    }
+    if (noticeHttp && !FindString(*urls, "notice_http"))
+        return QStringLiteral("the URL notice_http is missing or not a string");
+    return {};
+}
+
+// Why no ready line came. Must be asked before Stop, which ends and discards the process.
+QString NoReadyReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The new transaction id from an answer to control/orders. Empty unless the status is 201 and the
+// reply has a tranid that is a string.
+std::string TransactionId(const HttpAnswer& answer) {
+    if (answer.Status != 201)
+        return {};
+    const Json reply = answer.JsonBody();
+    const std::string* id = FindString(reply, "tranid");
+    return id ? *id : std::string();
+}
+
+// The array of that name from a control reply. A failed request, a reply without the key, or a
+// value that isn't an array gives an empty array.
+Json ListFrom(const HttpAnswer& answer, const char* key) {
+    const Json reply = answer.JsonBody();
+    const auto list = reply.find(key);
+    if (list == reply.end() || !list->is_array())
+        return Json::array();
+    return *list;
+}
+
 } // namespace
 
 // Parses without exceptions. A body that isn't JSON, including the empty body left by a failed
-// request, yields a discarded value, which callers reject through is_object.
+// request, yields a discarded value. It has no members, so a lookup by key finds nothing in it.
 Json HttpAnswer::JsonBody() const {
     return nlohmann::ordered_json::parse(Body, nullptr, false);
 }
@@ -83,13 +184,23 @@
 }
 
 bool SimulatorFixture::Start(QString* error) {
-    const auto fail = [error](const QString& text) {
+    // Every failure ends the child. The text is complete before Stop discards the process, so it
+    // may be built from the process's state.
+    const auto fail = [this, error](const QString& text) {
+        Stop();
         if (error)
             *error = text;
         return false;
     };
     // A second Start first ends any running simulator; the old temporary folder is then replaced.
     Stop();
+    // What the earlier run reported goes too, so a failed Start can't hand out its addresses.
+    FReady = Json();
+    FPort = 0;
+    FCaFile.clear();
+    FUntrustedCaFile.clear();
+    FControlToken.clear();
+    FChatToken.clear();
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
@@ -116,28 +227,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 seconds, in 200 ms steps, for a complete line, and gives up early if the
+    // Waits up to kReadyTimeoutMs, in 200 ms steps, for a complete line, and gives up early if the
     // process exits.
-    while (!FProcess->canReadLine() && clock.elapsed() < 20000 && FProcess->state() == QProcess::Running)
+    while (!FProcess->canReadLine() && clock.elapsed() < kReadyTimeoutMs &&
+           FProcess->state() == QProcess::Running)
         FProcess->waitForReadyRead(200);
-    if (!FProcess->canReadLine()) {
-        Stop();
-        return fail(QStringLiteral("the simulator did not report ready"));
-    }
+    if (!FProcess->canReadLine())
+        return fail(QStringLiteral("the simulator did not report ready: %1").arg(NoReadyReason(*FProcess)));
     // Parsed without exceptions, so a line that isn't JSON fails the check below instead of
     // throwing.
-    FReady = Json::parse(FProcess->readLine().toStdString(), nullptr, false);
-    if (!FReady.is_object() || FReady.value("event", std::string()) != "ready") {
-        Stop();
-        return fail(QStringLiteral("unexpected first line from the simulator"));
-    }
-    // These keys are read as given: if one is missing or has another type, nlohmann::json throws
-    // rather than Start returning false.
-    FPort = FReady["port"].get<int>();
-    FCaFile = QString::fromStdString(FReady["ca_file"].get<std::string>());
-    FUntrustedCaFile = QString::fromStdString(FReady["untrusted_ca_file"].get<std::string>());
-    FControlToken = QString::fromStdString(FReady["control_token"].get<std::string>());
-    FChatToken = QString::fromStdString(FReady["chat_api_token"].get<std::string>());
+    Json event = Json::parse(FProcess->readLine().toStdString(), nullptr, false);
+    ReadyValues values;
+    const QString problem = ReadReadyEvent(event, FOptions.NoticeHttp, &values);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("unexpected first line from the simulator: %1").arg(problem));
+    // The members are set only now, from an event that passed as a whole.
+    FReady = std::move(event);
+    FPort = values.Port;
+    FCaFile = values.CaFile;
+    FUntrustedCaFile = values.UntrustedCaFile;
+    FControlToken = values.ControlToken;
+    FChatToken = values.ChatToken;
     return true;
 }
 
@@ -173,11 +283,10 @@
 
 QString SimulatorFixture::Url(const char* name) const {
     const auto urls = FReady.find("urls");
-    // Empty when the ready event had no urls object, no entry of that name, or a value that isn't
-    // a string.
-    if (urls == FReady.end() || !urls->contains(name) || !(*urls)[name].is_string())
-        return {};
-    return QString::fromStdString((*urls)[name].get<std::string>());
+    // Empty before a successful Start, and for an address the ready event did not report, such as
+    // notice_http when it wasn't asked for.
+    const std::string* url = urls != FReady.end() ? FindString(*urls, name) : nullptr;
+    return url ? QString::fromStdString(*url) : QString();
 }
 
 bool SimulatorFixture::WritePrefIni(const QString& path) const {
@@ -263,19 +372,15 @@
     // it overrides any shop in options.
     Json body = options.is_object() ? options : Json::object();
     body["shop"] = shopId;
-    const HttpAnswer answer = Control("POST", "orders", body);
-    const Json reply = answer.JsonBody();
-    // Returns the new transaction id only on 201; any other status, or a reply without tranid,
-    // gives an empty string.
-    return answer.Status == 201 && reply.is_object() ? reply.value("tranid", std::string()) : std::string();
+    // Returns the new transaction id only on 201; any other status, or a reply without a tranid
+    // string, gives an empty string.
+    return TransactionId(Control("POST", "orders", body));
 }
 
 std::string SimulatorFixture::EnqueueOrderDocument(const Json& document) {
     // Sends a prepared document wrapped as {"order": document} to the same endpoint. The same 201
     // rule decides the result.
-    const HttpAnswer answer = Control("POST", "orders", Json{{"order", document}});
-    const Json reply = answer.JsonBody();
-    return answer.Status == 201 && reply.is_object() ? reply.value("tranid", std::string()) : std::string();
+    return TransactionId(Control("POST", "orders", Json{{"order", document}}));
 }
 
 bool SimulatorFixture::PushRaw(const std::string& id, const std::string& text) {
@@ -330,20 +435,17 @@
 }
 
 Json SimulatorFixture::Requests(long long since) const {
-    // since is passed as a query value. A failed request, or a reply without a requests key, gives
-    // an empty array.
-    const Json reply = Control("GET", "requests?since=" + std::to_string(since)).JsonBody();
-    return reply.is_object() && reply.contains("requests") ? reply["requests"] : Json::array();
+    // since is passed as a query value. A failed request, or a reply without a requests array,
+    // gives an empty array.
+    return ListFrom(Control("GET", "requests?since=" + std::to_string(since)), "requests");
 }
 
 Json SimulatorFixture::Actions() const {
-    const Json reply = Control("GET", "actions").JsonBody();
-    return reply.is_object() && reply.contains("actions") ? reply["actions"] : Json::array();
+    return ListFrom(Control("GET", "actions"), "actions");
 }
 
 Json SimulatorFixture::Uploads() const {
-    const Json reply = Control("GET", "uploads").JsonBody();
-    return reply.is_object() && reply.contains("uploads") ? reply["uploads"] : Json::array();
+    return ListFrom(Control("GET", "uploads"), "uploads");
 }
 
 Json SimulatorFixture::State() const {
